When a memory tracker test fails, its message rarely says what went wrong. The byte comparisons of guards and hand-out pattern print two whole texts, so the position of a damaged byte has to be counted by hand. The check that no memory.log was written only says that the file exists, and the tracker's own explanation disappears with the test's temporary directory. Failures of these checks should state how many bytes are wrong, where the first one lies relative to the caller's address and what it holds, and should show the log's text. What passes or fails must stay the same.

The guard and pattern checks copy memory into a string with Bytes and compare it through EXPECT_EQ with kFrontGuard, kRearGuard or a repeated kHandOut. As a verdict that is sound, but as a diagnosis it is poor. A failure prints both strings in full, and these bytes are mostly unprintable, so the reader probably faces two rows of escape sequences. For a large block, the hand-out comparison prints the whole block twice.

What someone debugging the tracker needs first is the offset. An offset of -1 points to an underrun, an offset equal to the block size points to an overrun by one, and an offset inside the block points to the fill. The present message contains that information only indirectly, because the string starts at block - 16, block or block + size depending on the check, and the reader has to add that start to a position counted by eye.

MemoryLogExists has a similar gap. It returns a plain bool, so an unexpected log is reported as true where false was expected. Yet the tracker writes its reason into that very file, and ScopedWorkingDirectory removes the directory when the test ends. The one sentence that explains the failure is therefore lost unless someone reruns the test under a debugger.

Both gaps can be closed with ::testing::AssertionResult, which carries a verdict together with a message. For the log I only change the return type of MemoryLogExists: it still succeeds exactly when the ifstream opens, but a success now carries the text from MemoryLog. EXPECT_FALSE negates the result and keeps its message, so its call sites need no change. The alternative would be to stream the log after each such check, which repeats the same words and is easily forgotten in the next test.

For the bytes I replace Bytes with HoldsBytes, which takes the caller's address, the start of the compared area and the expected text. It counts the differing bytes and remembers the first one. I pass the block separately from the start so that the offset always refers to the caller's address, whichever of the three areas is compared. Printing a full hex dump instead would still bury the position, and stopping at the first difference would hide whether one byte or a whole guard is wrong. After that Bytes has no remaining use in these checks, and keeping it could cause an unused-function warning.

Take a block of size 10 whose byte at offset 10 holds 0x55 instead of 0xDE, the first byte of the rear guard. Today EXPECT_EQ shows two 16-byte strings that differ in their first character. With HoldsBytes the message reads "1 of 16 bytes differ, first at offset 10: 0x55 instead of 0xDE". If the last byte of the front guard is hit instead, the offset is -1. Similarly, a log with the line "Request to deallocate RAM that was never allocated" today yields only true, whereas the new failure quotes that line after "memory.log holds:".

The checks must not become weaker. The old comparison also covered the length, because both strings had to have the same size. HoldsBytes takes the length from the expected text, so that text must cover the whole area. It does: the guard comparisons could only pass with 16-byte constants, and the pattern is built with Repeat(kHandOut, size). The expected chars are cast to unsigned char before the comparison, since otherwise a byte such as 0xF0 could compare unequal where char is signed. The loop runs over the size of the string, so a zero byte does not end it.

The comparison of the hand-out pattern still has to happen before anything is written to the block, so I leave the order of the checks alone. No new test is needed for the messages themselves, as the existing cases exercise the passing path for all three areas. To confirm the failing path, it is enough to change one guard byte temporarily before the comparison and read the output.

@@ -43,9 +43,28 @@
     return text;
 }
 
-// Takes the length explicitly, so zero bytes in the memory do not end the text.
-std::string Bytes(const void* start, size_t count) {
-    return std::string(static_cast<const char*>(start), count);
+// Compares the memory at `start` with all bytes of `expected`. A failure counts the wrong bytes and
+// gives the offset of the first one from `block`, the caller's address: negative in the front
+// guard, the block's size or more in the rear guard.
+::testing::AssertionResult HoldsBytes(const unsigned char* block, const unsigned char* start,
+                                      const std::string& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (start[i] != static_cast<unsigned char>(expected[i]) && ++wrong == 1) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at offset %d: 0x%02X instead of 0x%02X",
+                  static_cast<int>(start - block) + static_cast<int>(first),
+                  static_cast<unsigned>(start[first]),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, " << text;
 }
 
 // Appends whole patterns until the length is reached, then cuts: 10 bytes of a 4-byte pattern grow
@@ -110,8 +129,14 @@
         TrackDeallocation("test.cpp", 1, "CTest::Release", type, block);
     }
     static std::string MemoryLog() { return ReadFile("memory.log"); }
-    // Successful operations write nothing, so a missing file shows that no check has failed.
-    static bool MemoryLogExists() { return std::ifstream("memory.log").good(); }
+    // Successful operations write nothing, so a missing file shows that no check has failed. The
+    // result carries the log's text, because the file is removed with the test's directory.
+    static ::testing::AssertionResult MemoryLogExists() {
+        if (!std::ifstream("memory.log").good()) {
+            return ::testing::AssertionFailure() << "there is no memory.log";
+        }
+        return ::testing::AssertionSuccess() << "memory.log holds:\n" << MemoryLog();
+    }
 
     testsupport::ScopedWorkingDirectory m_directory;
 };
@@ -130,11 +155,11 @@
         EXPECT_EQ(unit->actualAddress, block - 16);
         EXPECT_EQ(unit->reportedSize, size);
         EXPECT_EQ(unit->actualSize, size + 32);
-        EXPECT_EQ(Bytes(block - 16, 16), kFrontGuard);
+        EXPECT_TRUE(HoldsBytes(block, block - 16, kFrontGuard));
         // Has to be compared before anything is written to the block. The pattern is cut at the
         // end: size 7 holds one whole word and three bytes of the next.
-        EXPECT_EQ(Bytes(block, size), Repeat(kHandOut, size));
-        EXPECT_EQ(Bytes(block + size, 16), kRearGuard);
+        EXPECT_TRUE(HoldsBytes(block, block, Repeat(kHandOut, size)));
+        EXPECT_TRUE(HoldsBytes(block, block + size, kRearGuard));
         EXPECT_TRUE(ValidateAllocationUnit(unit));
         Release(block);
     }
@@ -480,8 +505,8 @@
         // 100 + 32, and no padding.
         EXPECT_EQ(unit->actualAddress, block - 16);
         EXPECT_EQ(unit->actualSize, 132u);
-        EXPECT_EQ(Bytes(block - 16, 16), kFrontGuard);
-        EXPECT_EQ(Bytes(block + 100, 16), kRearGuard);
+        EXPECT_TRUE(HoldsBytes(block, block - 16, kFrontGuard));
+        EXPECT_TRUE(HoldsBytes(block, block + 100, kRearGuard));
         // Overrunning the area by even one byte would damage the rear guard, and the release would
         // then write a log.
         std::memset(block, 0, 100);  // the whole area is usable
